The window's tests do not check how the window is left after a run started by a drop fails, nor what is shown when the failure is not one of the program's own exceptions. Cover both, because such a failure must not end the program.

The comment that opens the tests lists a command-line run quitting at its end, but no dropped run that fails. The comment on CommandLineRunQuitsAtItsEndWhateverTheEnd says that a failed command-line run shows an unexpected error and then quits. A dropped run needs the opposite ending: the error is shown, but the program stays open and the window takes drops again. If the finish step quit after every failure, the command-line test would not notice.

The kind of thrown value matters too. A run can also fail with a standard library exception, or with a value that is no exception at all. ShowCurrentException promises an exception's message in the first case and an empty message for any other thrown value. I want both promises checked through a whole run, from the drop to the box, because the value has to travel from the worker to the user-interface thread on the way.

I prefer a separate test to more endings in the command-line test. That test is about quitting, so a dropped run would need the contrary expectation for Quits and a different way to start. One loop over the two kinds of thrown value is enough here, since everything after the throw is the same for both.

With std::runtime_error("the disk is gone"), the exception box should hold exactly "the disk is gone"; with a thrown 42, there should be one box with an empty text. In both cases the test then expects the Waiting state, only the instructions shown with drops accepted, and Quits at 0. Comparing the whole list of exception texts also catches a missing or doubled box, which matters most for the empty message. The held run never reaches its wait when its work throws, so Released can stay unset. The opening comment has to name the new subject as well, so that its list stays true.

@@ -1,8 +1,8 @@
 // The window's logic on a fake view, the test's thread as the user-interface thread: the command
 // line at the first idle moment, drops (taken, refused during a run or an intake, failing), the
 // states of the controls through a run, the hand-overs, cancelling by button and Esc, the check
-// box during a run, a command-line run quitting at its end, and closing the window during a
-// run, its begin step, a warning box or an intake.
+// box during a run, a dropped run that fails, a command-line run quitting at its end, and
+// closing the window during a run, its begin step, a warning box or an intake.
 #include "app/form_main.h"
 
 #include <gtest/gtest.h>
@@ -416,6 +416,27 @@
   EXPECT_FALSE(window.View.ErrorsShown);
 }
 
+// A dropped run that fails shows the failure (an empty message for a thrown value that is no
+// exception) and leaves the window open, waiting for the next drop.
+TEST(FormMainTest, DroppedRunThatFailsLeavesTheWindowWaiting) {
+  for (const bool standard : {true, false}) {
+    SCOPED_TRACE(standard ? "standard exception" : "no exception");
+    Window window;
+    window.Started();
+    window.Run.Work = [standard](batch::RunFrontEnd&) {
+      if (standard) throw std::runtime_error("the disk is gone");
+      throw 42;
+    };
+    window.Drop({u"/m/a.eml"});
+    ASSERT_TRUE(window.RunEnded());
+    EXPECT_EQ(window.Boxes.Texts(RecordingBoxes::Kind::Exception),
+              Texts{standard ? u"the disk is gone" : u""});
+    EXPECT_EQ(window.Form.State(), FormState::Waiting);
+    EXPECT_TRUE(window.View.ShowsOnlyTheInstructions());
+    EXPECT_EQ(window.View.Quits, 0);
+  }
+}
+
 // A command-line run quits the program in its finish step whether it was done, cancelled or
 // failed; the failure is shown as an unexpected error before the finish.
 TEST(FormMainTest, CommandLineRunQuitsAtItsEndWhateverTheEnd) {
